Closing and start-up only hold together when things fail in the expected way. If announcing the abandoned game fails while the window closes, the settings are not written and the game still counts itself as open. On exit, a window that refuses to close twice keeps the remaining ones from being closed, so the player's settings can be lost. Running out of memory while the settings load can leave them half taken, and closing then saves that mixture. Closing should always finish, save what it can and report what failed, and an interrupted load should leave the defaults.

I start with Form_QueryUnload, because it is where the player's choices are saved. The present body calls announceEnd(GameResult::abandoned) first, with no protection of its own, then writes the settings inside a try that catches only Failure, and sets closed_ to true last. These three statements depend on each other only by position, yet an exception from the first one skips the other two. An exception from writeSettings that is not a Failure also skips the assignment to closed_.

The exception does not escape the program, because handle() wraps the body and reports whatever arrives. That is right for an ordinary event, where giving up half-way is acceptable. It is wrong for closing, because the window is going away regardless and closed_ is what makes handle() ignore later events. A game that believes it is still open can go on answering events after its window has gone.

Take a player who has moved the slider to 5 and closes the window in the middle of a game, while a subscriber of the game events throws std::bad_alloc on hearing of the end. Today the player sees an error box, the 5 is never written, and closed() still answers false. With the new lines the same box appears, the 5 is written, and closed() answers true.

The tool for this already exists. runHandler in handler_guard.h runs a callable, shows the general error box for anything it throws, and is noexcept. I give announceEnd one runHandler call and writeSettings another, and the assignment to closed_ follows them unconditionally. I prefer this to widening the existing catch to cover both calls, because one shared try would still let the first failure skip the settings.

A consequence worth stating is that the player may now see two boxes on closing, one for the announcement and one for the settings, when both fail. I think that is correct, since they are two separate losses. A Failure from writeSettings alone is still told once, and the window still closes after it.

The exit operation has a similar weakness. leave() calls closeAllWindows(), which closes the add dialog, the help window and the game window in that order and stops at the first exception. On a Failure it shows the box and calls closeAllWindows() again, and a Failure from this second call is dropped. The comment there says that everything is closed as far as it goes, but the second call goes only as far as the first window that refuses.

Suppose closeAddDialog throws Failure 75 both times. Today the player sees one box, the second round stops at the add dialog again, and neither closeHelpWindow nor closeGameWindow is called. leave() then sets closed_ to true. The contract of ProgramWindows says that closing the game window runs Form_QueryUnload first, so in this case that event never runs and the settings are lost. Even a later attempt to close the window would not help, because handle() returns at once when closed_ is true.

With the new lines the first round is unchanged and still stops at the first failure, which is told. The second round gives each window its own try, so in the example the add dialog fails again silently, and the help window and the game window are still asked to close. The order within each round stays add dialog, help window, game window. When nothing fails in the second round, the sequence of calls is the same as today.

I considered giving each window its own try in the first round as well, and dropping the second. That would change which calls happen after a single passing failure, and it would take away the second chance that the present code deliberately gives. Keeping the two rounds and loosening only the second is the smaller change in behaviour.

There remains the case where closeGameWindow itself throws before its event has run. After the second round I therefore check closed_, and if it is still false, leave() calls Form_QueryUnload() directly. If the event did run before the failure, closed_ is already true and nothing is saved or announced twice. The call sits on the failure path only, because when the windows close normally the port promises the event. The comment above handle() says that only the closing of the game window runs inside another event, and I extend it to mention this direct call.

leave() also catches only Failure today, and shows it through showGeneralError, which can throw if the box itself cannot be shown. In either case the exception leaves leave() before closed_ is set. I catch everything and use tellCurrentError, which is noexcept and which handle() uses already. For a Failure its header promises the same general error box, so the player should read the same message.

Form_Load belongs to the same problem, because it decides what closing will save. Its catch applies the defaults so that a half-read file is never written back, but only for a Failure. If memory runs out while the third record is read, the window keeps the first two stored values beside whatever the third control held, and closing writes that mixture. I add a catch for everything else that applies the defaults and rethrows, so handle() still tells the player and no game starts, as today.

I leave the existing Failure branch of Form_Load as it is. A type mismatch still falls through to startNewGame() without a box, and any other number still shows the box and returns. Folding both branches into one catch would need a second look at the exception type to keep that distinction, and it would read worse than two short branches.

Tests should pin four things. A subscriber that throws in gameEnded must leave the settings written and closed() true. A ProgramWindows whose closeAddDialog always throws must still see closeHelpWindow and closeGameWindow called, with one box for the windows. One whose closeGameWindow throws before raising its event must still end with the settings on disk and a single abandoned GameEnded for a game under way. A load interrupted by something other than a Failure, for example thrown from the observer, must leave the default settings in the model and show the error box.

@@ -12,6 +12,29 @@
 
 namespace filmotas {
 
+namespace {
+
+// Runs one step of the last try at closing. Its failure is dropped: the player has been
+// told already that the closing went wrong, and the next step must have its turn.
+template <typename Step>
+void tryStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Closed as far as it goes: the program ends all the same.
+  }
+}
+
+// The second try at closing the program's windows, in the order of the first. Each has a
+// try of its own, so one that will not close keeps none of the others open.
+void closeWhatCloses(ProgramWindows& windows) noexcept {
+  tryStep([&] { windows.closeAddDialog(); });
+  tryStep([&] { windows.closeHelpWindow(); });
+  tryStep([&] { windows.closeGameWindow(); });
+}
+
+}  // namespace
+
 FrmFilmotas::FrmFilmotas(std::string dataFolder, MessageBoxPort& boxes, RandomSource& random,
                          ProgramWindows& windows, Clock& clock)
     : folder_(std::move(dataFolder)), boxes_(boxes), random_(random), windows_(windows), clock_(clock) {}
@@ -19,7 +42,8 @@
 // Every event runs inside handle(): a failure that no step traps is reported like any
 // other, and a timer tick that fell due while a message box was open runs once the event
 // is done. The one event that runs inside another is the closing of the game window by
-// the exit operation.
+// the exit operation: raised by the window, or by leave() itself when the window failed
+// to close.
 void FrmFilmotas::handle(const std::function<void()>& body) {
   if (closed_) return;
   const bool inside = std::exchange(busy_, true);
@@ -55,6 +79,11 @@
         showGeneralError(f);
         return;   // no game: the cells stay empty until "Nueva partida"
       }
+    } catch (...) {
+      // Stopped by something else, such as memory run out: half of the file may have been
+      // taken here too. handle() tells the player, and there is no game either.
+      applyDefaultSettings();
+      throw;
     }
     startNewGame();
   });
@@ -82,12 +111,12 @@
 
 void FrmFilmotas::Form_QueryUnload() {
   handle([this] {
-    announceEnd(GameResult::abandoned);
-    try {
+    // Each step runs on its own: whatever fails in it is told once, the next step runs
+    // and the window closes all the same.
+    runHandler(boxes_, [this] { announceEnd(GameResult::abandoned); });
+    runHandler(boxes_, [this] {
       writeSettings(folder_.path(kSettingsFile), {model_.sldRapidez, model_.chkSePuedenVocales, model_.chkMayusculas});
-    } catch (const Failure& f) {
-      showGeneralError(f);   // once; the window closes all the same
-    }
+    });
     closed_ = true;
   });
 }
@@ -96,21 +125,22 @@
   handle([this] { leave(); });
 }
 
-// Nothing of the game runs after this: every caller ends with it.
+// Nothing of the game runs after this: every caller ends with it. When a window fails to
+// close, the player is told and every window gets a second try.
 void FrmFilmotas::leave() {
   try {
     closeAllWindows();
-  } catch (const Failure& f) {
-    showGeneralError(f);
-    try {
-      closeAllWindows();
-    } catch (const Failure&) {
-      // Closed as far as it goes: the program ends all the same.
-    }
+  } catch (...) {
+    tellCurrentError(boxes_);
+    closeWhatCloses(windows_);
+    // The game window never came to its closing event, and once closed_ is set it never
+    // will: the settings are written and the game's end is announced here instead.
+    if (!closed_) Form_QueryUnload();
   }
   closed_ = true;
 }
 
+// The first try at closing: it stops at the first window that fails, for leave() to tell.
 void FrmFilmotas::closeAllWindows() {
   windows_.closeAddDialog();
   windows_.closeHelpWindow();
